The speed button icons we draw ourselves use a fixed near-black pen and white paper, although the header promises the palette's text colour. On a dark desktop the strokes almost vanish. Draw the strokes in the palette's text colour, on paper that contrasts with them.

OwnSpeedButtonIcon builds its pen from QColor(40, 40, 40), whatever palette the application runs with. The pixmap is transparent, so those strokes lie directly on the button's background. That works on a light desktop, but on a dark one the strokes and the background are nearly the same shade. The header already says that our glyphs are drawn in the palette's text colour, so the code falls short of its own description.

Changing the pen alone would move the problem. Page fills its sheet with Qt::white and then outlines it with the current pen, and the sheet coming out of the printer does the same, so a light text colour would disappear on both. The paper therefore has to follow the palette too. I take QPalette::Text for the pen and QPalette::Base for the paper, because Qt intends those two roles to contrast. I prefer to set Base as the painter's background and let the drawing code read P.background(), since Page already takes its pen from the painter. The palette is then read in one place, and no helper needs another parameter. The default background mode is transparent, so setting the brush does not put a box behind drawn text.

Take a palette with Text (240, 240, 240) and Base (30, 30, 30). Today the New glyph gets (40, 40, 40) strokes on a white sheet; afterwards it gets (240, 240, 240) strokes on a (30, 30, 30) sheet. With black Text and white Base the sheet stays white and the strokes go from (40, 40, 40) to black, a slight change that light desktops will see. The main window falls back to the New glyph for its window icon, so that icon changes in the same way.

The colours are fixed when the icon is made, so a later palette change needs a fresh call. A test can set an application palette with distinctive Text and Base colours, request the New glyph from OwnSpeedButtonIcon, and check a pixel well inside the sheet against Base and one in the middle of a straight outline against Text. Antialiasing makes pixels on the stroke edges unsuitable for exact comparison.

@@ -7,8 +7,10 @@
  */
 #include "app/speed_button_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -33,8 +35,8 @@
 }
 
 // Draws a sheet 24 wide and 32 high with its top right corner folded: by default it spans 8 to 32
-// across and 4 to 36 down. The white fill hides what lies beneath, so callers draw pages before
-// the lines on them.
+// across and 4 to 36 down. The fill, in the painter's background colour, hides what lies beneath,
+// so callers draw pages before the lines on them.
 void Page(QPainter& P, int Left = 8, int Top = 4) {
   QPainterPath path;
   path.moveTo(Left, Top);
@@ -43,7 +45,7 @@
   path.lineTo(Left + 24, Top + 32);
   path.lineTo(Left, Top + 32);
   path.closeSubpath();
-  P.fillPath(path, Qt::white);
+  P.fillPath(path, P.background());
   P.drawPath(path);
   P.drawLine(Left + 16, Top, Left + 16, Top + 8);
   P.drawLine(Left + 16, Top + 8, Left + 24, Top + 8);
@@ -100,7 +102,7 @@
       P.drawRect(12, 4, 16, 12);
       P.fillRect(4, 16, 32, 14, QColor(170, 170, 170));
       P.drawRect(4, 16, 32, 14);
-      P.fillRect(12, 26, 16, 10, Qt::white);
+      P.fillRect(12, 26, 16, 10, P.background());
       P.drawRect(12, 26, 16, 10);
       break;
     case TSpeedIcon::Cut:
@@ -172,7 +174,11 @@
     // not be copied while it is still being painted on.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(40, 40, 40));
+    // Text and Base are meant to contrast, so strokes stay readable on the paper of a glyph as
+    // well as on the button. The background brush only carries the paper colour to Draw.
+    const QPalette palette = QGuiApplication::palette();
+    painter.setBackground(palette.color(QPalette::Base));
+    QPen pen(palette.color(QPalette::Text));
     pen.setWidth(2);
     painter.setPen(pen);
     Draw(painter, Icon);
